Five places in this test file build a zarnik-cli run that logs in as a particular user: the template import, the template list, the two upgrade-db runs and usersCommand. Each spells out --user and --password with both halves of the credentials by hand. In the role tests this buries the one thing that matters, which is who runs the command, and a user name could be paired with somebody else's password unnoticed. Have the login written in a single place, so that each run reads as a command and a user. The arguments zarnik-cli receives must stay the same.

The role tests run zarnik-cli as a manager or as the database's owner and look at the exit code and the output. The command line is an ordinary QStringList, and four of these runs end their list with the same tail: --user, the user, --password, the password. usersCommand appends that same tail with the stream operator before it calls runCli. So the rule for presenting a login to the program is written five times, although the tests only mean to say "run this as that user".

The cost is mostly in reading. In the two upgrade-db runs, the whole point is that the first one is made by the manager and the second by the owner, yet that difference sits in the middle of an argument list, split into a .user and a .password expression. Nothing ties the two expressions together either. If someone copied the block and changed only one of them, it would still compile, and the login would fail. In the tests that expect exit code 1, such a failed login could satisfy that check for the wrong reason, leaving only the message check to notice.

The credentials already travel as one value, database::Credentials, and usersCommand already takes them that way. I therefore want a small helper, runCliAs, which takes the arguments and a Credentials, appends the four login words and hands the result to runCli. The four direct runs pass manager.credentials() or ServerDatabase::testUser() whole, and usersCommand keeps only its own job, which is to put the word users in front.

I considered letting the helper add --db and the location as well, since all four direct runs name a database. That would shorten them a little more, but usersCommand takes its --db from the arguments it is given, so it would need a different signature or would go on building the login itself. Limiting the helper to the login serves all five places and leaves usersCommand's signature alone. It also keeps the database visible in each run. I would rather not widen runCli itself: it lives in a shared support header, and a run without a login, such as the export just before the refused import, is a legitimate use of it.

The order of the arguments stays exactly as it is. Take a location L and a manager named ANNA with the password x. The first upgrade-db run passes upgrade-db, --db, L, --user, ANNA, --password, x today. With the helper, the test supplies the first three words and runCliAs appends the last four, so zarnik-cli receives the same seven arguments in the same order.

The same holds for usersCommand. Given list, --db and L with those credentials, it puts users in front and then appends the login, which makes users, list, --db, L, --user, ANNA, --password, x. After the change the prepending still happens first and runCliAs appends the same tail. The existing comment there, which says that users goes first and the credentials last, therefore remains true and needs no rewording.

The helper takes its QStringList by value because it appends to it. The braced lists in the role tests convert to that parameter just as they convert to runCli's, and usersCommand hands over its own local copy, so no caller's list is altered. The helper does not check for empty credentials: it passes on what it is given, as the present code does. The one small difference is that the owner's upgrade calls testUser() once instead of twice, which cannot matter as long as that function simply returns the same pair each time, as it probably does. The helper belongs in the first anonymous namespace, ahead of the tests; usersCommand comes later in the same translation unit and can call it without qualification.

No new test is needed, because the runs themselves are what exercises the helper. The import must still exit with 1 and the list with 0, and the manager's upgrade must still exit with 1 while the owner's exits with 0. If the helper dropped or swapped a login word, the runs that expect 0 would most likely fail straight away. All of these expectations stay as they are, which is the right outcome for a change that only alters how the command lines are assembled.

@@ -42,6 +42,14 @@
         throw;
     }
     return true;
+}
+
+// Runs zarnik-cli with `args` as the user `as`. The credentials go last, after everything the
+// command itself takes, so `args` names the database when the command needs one.
+CliRun runCliAs(QStringList args, const database::Credentials &as)
+{
+    args << QStringLiteral("--user") << as.user << QStringLiteral("--password") << as.password;
+    return runCli(args);
 }
 
 struct ActionCase {
@@ -147,19 +155,18 @@
     const CliRun exported = runCli(
         {QStringLiteral("template"), QStringLiteral("export"), QStringLiteral("repSchet"), file});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    const CliRun refused = runCli(
-        {QStringLiteral("template"), QStringLiteral("import"), QStringLiteral("repSchet"), file,
-         QStringLiteral("--db"), db.location(), QStringLiteral("--user"),
-         manager.credentials().user, QStringLiteral("--password"), manager.credentials().password});
+    const CliRun refused =
+        runCliAs({QStringLiteral("template"), QStringLiteral("import"), QStringLiteral("repSchet"),
+                  file, QStringLiteral("--db"), db.location()},
+                 manager.credentials());
     QFile::remove(file);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Сервер базы данных не разрешил вашей роли")) &&
                 refused.err.contains(QStringLiteral("(бланки документов)")))
         << refused.err.toStdString();
-    const CliRun listed =
-        runCli({QStringLiteral("template"), QStringLiteral("list"), QStringLiteral("--db"),
-                db.location(), QStringLiteral("--user"), manager.credentials().user,
-                QStringLiteral("--password"), manager.credentials().password});
+    const CliRun listed = runCliAs({QStringLiteral("template"), QStringLiteral("list"),
+                                    QStringLiteral("--db"), db.location()},
+                                   manager.credentials());
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     // After the refused import, the manager's list has no row with a tab followed by "business",
     // so nothing was stored.
@@ -231,9 +238,8 @@
         dm.DataModuleDestroy();
     }
     const CliRun refused =
-        runCli({QStringLiteral("upgrade-db"), QStringLiteral("--db"), db.location(),
-                QStringLiteral("--user"), manager.credentials().user, QStringLiteral("--password"),
-                manager.credentials().password});
+        runCliAs({QStringLiteral("upgrade-db"), QStringLiteral("--db"), db.location()},
+                 manager.credentials());
     // The manager's upgrade-db exits 1 and names what is missing, and it changes nothing, as the
     // owner's upgrade that follows shows.
     EXPECT_EQ(refused.exitCode, 1);
@@ -242,9 +248,8 @@
     // The owner's upgrade must restore the table, the trigger and every grant: the manager's new
     // connection finds nothing missing and may again delete clients.
     const CliRun upgraded =
-        runCli({QStringLiteral("upgrade-db"), QStringLiteral("--db"), db.location(),
-                QStringLiteral("--user"), ServerDatabase::testUser().user,
-                QStringLiteral("--password"), ServerDatabase::testUser().password});
+        runCliAs({QStringLiteral("upgrade-db"), QStringLiteral("--db"), db.location()},
+                 ServerDatabase::testUser());
     EXPECT_EQ(upgraded.exitCode, 0) << upgraded.err.toStdString();
     TDM dm;
     dm.DataModuleCreate(db.location(), manager.credentials());
@@ -349,8 +354,7 @@
 {
     // The word "users" goes first and the credentials last, after the action's own arguments.
     args.prepend(QStringLiteral("users"));
-    args << QStringLiteral("--user") << as.user << QStringLiteral("--password") << as.password;
-    return runCli(args);
+    return runCliAs(args, as);
 }
 
 TEST(OfficeUsersCommand, AddsListsChangesAndRemovesAUserOfTheDatabase)
